The size tests of the main window often check only one dimension. A request of 600 by 450 during the countdown, the windowed size kept for full screen and `Window_SetSize(320, 200)` could each lose their height unnoticed. One long test also chains dragging, the countdown, minimising and an empty size, so a late failure depends on everything before it. Make these checks cover width and height together and give the situations separate tests. Also cover a size that differs in a single dimension, a non-empty size while minimised, and a `Window_SetSize` with zero height.

The size test covers four situations in a single body: a size the user gives the window, a further size while the display reset counts down, sizes while minimised, and an empty size. Each stage inherits `g_MainWindow`, `g_GpuDevice` and `Run_DisplayResetCountdown` from the stage before and resets some of them by hand. If an early stage misbehaves, the later failures say little about the rule they are meant to check.

The second weakness is that the checks treat width and height unevenly. After the 500 by 350 event, both requested dimensions are checked but only `pendingWidth` of the pending size. After the 600 by 450 event it is the other way round: both pending dimensions are checked, but only `requestedWidth`. In the full-screen test, `windowedWidth` is checked and `windowedHeight` is not, and the 640 by 480 request is checked by its width alone. `Window_SetSize(320, 200)` is followed only by a check of `pendingWidth`.

That matters because width and height are separate fields, so an assignment can be forgotten or swapped for one of them. Suppose the handling of a resize during the countdown updated the requested width but left the requested height at its earlier value. For the 600 by 450 event, the requested size would then be 600 by 350. The present lines pass, since they read `requestedWidth`, `pendingWidth` and `pendingHeight`. Comparing the whole requested size gives (600, 350) against (600, 450), and the test fails with both numbers printed.

I want a size to be one value in the checks. An alias `Size` for `std::pair<int32_t, int32_t>` is enough: it has equality, and googletest prints pairs itself. `Requested()` and `Pending()` in the fixture read the two pairs of fields, and `NoSize` names the value (-1, -1), which both hold when nobody has asked for anything.

The alternative is a helper such as a function that takes the expected width and height and runs two `EXPECT_EQ` checks inside. I prefer the accessors, because a failure then points at the line of the test that made the claim, not at a line inside the helper. A struct of my own would also work, but it would need its own equality and printing for no gain.

I split the long test along its stages. The first test keeps the take-over of a user's size, including `pendingFromWindow` and the countdown of 10. The countdown test starts with its own 500 by 350 event and asserts the pending size, so it stands on a known state before it sets the countdown to 4. It then makes the same claims as before about 600 by 450 and about dragging back to 400 by 300. It additionally checks that the countdown is still 4 after that last event.

The single-dimension case is new. A size counts as the window settling only when it is the size the back buffer already has, and that comparison has two halves. With a back buffer of 400 by 300, the resizes here to 500 by 350 and 600 by 450 differ in both dimensions. The 0 by 300 event differs in width alone, but it is an empty size and so a special case. No event has the back buffer's width with another height.

Take a resize to 400 by 350. If the comparison looked at the width alone, this event would be dropped as settling, and no present check would notice. The new test expects `changed` to be set, a requested and pending size of (400, 350), and a countdown of 10. It then clears `changed` and the countdown and does the same with 500 by 300, which is the mirrored case with an ordinary size.

For the minimised window, the present lines send only a 0 by 0 size. That leaves it open whether the event is ignored because the window is minimised or because the size is empty. The 0 by 300 event after restoring starts a countdown, so an empty size is not ignored as such, but that has to be pieced together from two checks. Sending 500 by 350 while minimised states the rule directly. Nothing may be requested or pending and the countdown stays 0. After `WindowRestored`, the same 500 by 350 is taken over.

The empty size needs care when it moves to its own test. The expected `requestedWidth` of -1 is also what a fresh `MainWindowState` holds, so an isolated test could pass without the handler doing anything to that field. I therefore give the window 500 by 350 first and assert that this is the requested size, then clear the countdown and send 0 by 300. The -1 is then a real transition. I keep this check to the width, because the lines do not settle what happens to the requested height when only the width is zero.

In the full-screen test I add the missing `windowedHeight` of 300 and compare the 640 by 480 request as a whole. For the 1920 by 1080 event I store the pending size beforehand and expect the same value afterwards. I do this instead of naming a fixed number, because entering full screen may set a pending size of its own, and this test has no reason to pin that down.

For `Window_SetSize`, a width of zero is tried today but a height of zero is not. Both calls now run before the check that nothing is requested or pending, which fits the test's name about sizes below one pixel. The valid 320 by 200 request is compared as a whole. After the window reports that same size back, the pending size must still be (320, 200), besides `pendingFromWindow` staying false.

I leave some neighbouring questions out. I do not assert the requested size after dragging back to 400 by 300, nor the pending size after the last `Window_SetSize(300, 200)` with a countdown of 1. Both probably follow the same rule, but the handler would have to be checked before a test relies on it.

Only the tests change, and no existing expectation is weakened: wherever a single-field comparison is replaced, the pair contains that same value. The two standard headers for `int32_t` and `std::pair` are included directly, so that the file does not depend on other headers bringing them in. What the tests should pin down is plain from their names: a user's size, a single differing dimension, the countdown, minimising and an empty size each fail on their own.

@@ -2,6 +2,9 @@
 // (the size it already has is the window settling, not a change; a size during a display reset in progress
 // replaces the pending one; a minimised window's sizes are ignored), and full screen remembering the windowed size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "gamedata/Options.h"
 #include "gpu/Device.h"
@@ -11,6 +14,10 @@
 #include "runner/RunState.h"
 
 namespace {
+
+// Width and height compared as one value, so that a failed check shows both.
+using Size = std::pair<int32_t, int32_t>;
+const Size NoSize(-1, -1); // nothing requested, nothing pending
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -40,6 +47,8 @@
         e.height = h;
         return e;
     }
+    static Size Requested() { return Size(g_MainWindow.requestedWidth, g_MainWindow.requestedHeight); }
+    static Size Pending() { return Size(g_GpuDevice.pendingWidth, g_GpuDevice.pendingHeight); }
     GpuDeviceState saved;
 };
 
@@ -69,35 +78,72 @@
 
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 350));
     EXPECT_TRUE(g_MainWindow.changed);
-    EXPECT_EQ(g_MainWindow.requestedWidth, 500);
-    EXPECT_EQ(g_MainWindow.requestedHeight, 350);
-    EXPECT_EQ(g_GpuDevice.pendingWidth, 500);
+    EXPECT_EQ(Requested(), Size(500, 350));
+    EXPECT_EQ(Pending(), Size(500, 350));
     EXPECT_TRUE(g_GpuDevice.pendingFromWindow);
     EXPECT_EQ(Run_DisplayResetCountdown, 10);
-
-    // During the countdown a further size (the user still dragging) replaces the pending one; the countdown runs on.
+}
+
+TEST_F(MainWindowTest, ASizeThatDiffersInOneDimensionIsAChange) {
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 400, 350)); // the width is the back buffer's
+    EXPECT_TRUE(g_MainWindow.changed);
+    EXPECT_EQ(Requested(), Size(400, 350));
+    EXPECT_EQ(Pending(), Size(400, 350));
+    EXPECT_EQ(Run_DisplayResetCountdown, 10);
+
+    g_MainWindow.changed = false;
+    Run_DisplayResetCountdown = 0;
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 300)); // the height is the back buffer's
+    EXPECT_TRUE(g_MainWindow.changed);
+    EXPECT_EQ(Requested(), Size(500, 300));
+    EXPECT_EQ(Pending(), Size(500, 300));
+    EXPECT_EQ(Run_DisplayResetCountdown, 10);
+}
+
+TEST_F(MainWindowTest, ASizeDuringTheCountdownReplacesThePendingOne) {
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 350));
+    ASSERT_EQ(Pending(), Size(500, 350));
+
+    // The user still dragging: the further size replaces the pending one; the countdown runs on.
     g_MainWindow.changed = false;
     Run_DisplayResetCountdown = 4;
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 600, 450));
     EXPECT_TRUE(g_MainWindow.changed);
-    EXPECT_EQ(g_MainWindow.requestedWidth, 600);
-    EXPECT_EQ(g_GpuDevice.pendingWidth, 600);
-    EXPECT_EQ(g_GpuDevice.pendingHeight, 450);
+    EXPECT_EQ(Requested(), Size(600, 450));
+    EXPECT_EQ(Pending(), Size(600, 450));
     EXPECT_EQ(Run_DisplayResetCountdown, 4);
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 400, 300)); // dragged back to where it was
-    EXPECT_EQ(g_GpuDevice.pendingWidth, 400);
-    EXPECT_EQ(g_GpuDevice.pendingHeight, 300);
-
-    // Minimised, sizes are ignored; restored, they count again.
-    Run_DisplayResetCountdown = 0;
-    g_MainWindow.changed = false;
+    EXPECT_EQ(Pending(), Size(400, 300));
+    EXPECT_EQ(Run_DisplayResetCountdown, 4);
+}
+
+TEST_F(MainWindowTest, SizesAreIgnoredWhileMinimisedAndCountAgainOnceRestored) {
     Window_HandleEvent(Event(PlatformEventType::WindowMinimised));
+    EXPECT_TRUE(g_MainWindow.minimised);
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 0, 0));
     EXPECT_FALSE(g_MainWindow.changed);
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 350)); // not only the empty size
+    EXPECT_FALSE(g_MainWindow.changed);
+    EXPECT_EQ(Requested(), NoSize);
+    EXPECT_EQ(Pending(), NoSize);
+    EXPECT_EQ(Run_DisplayResetCountdown, 0);
+
     Window_HandleEvent(Event(PlatformEventType::WindowRestored));
     EXPECT_FALSE(g_MainWindow.minimised);
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 350));
+    EXPECT_TRUE(g_MainWindow.changed);
+    EXPECT_EQ(Pending(), Size(500, 350));
+    EXPECT_EQ(Run_DisplayResetCountdown, 10);
+}
+
+TEST_F(MainWindowTest, AnEmptySizeRequestsNone) {
+    // A request first, so that the empty size has one to take back.
+    Window_HandleEvent(Event(PlatformEventType::WindowResized, 500, 350));
+    ASSERT_EQ(Requested(), Size(500, 350));
+    g_MainWindow.changed = false;
+    Run_DisplayResetCountdown = 0;
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 0, 300));
-    EXPECT_EQ(g_MainWindow.requestedWidth, -1); // an empty size requests none
+    EXPECT_EQ(g_MainWindow.requestedWidth, -1);
     EXPECT_EQ(Run_DisplayResetCountdown, 10);
 }
 
@@ -108,15 +154,18 @@
     EXPECT_TRUE(Window_IsFullscreen());
     EXPECT_TRUE(g_GpuDevice.fullscreenRequested);
     EXPECT_EQ(g_MainWindow.windowedWidth, 400);
+    EXPECT_EQ(g_MainWindow.windowedHeight, 300);
     EXPECT_EQ(g_GpuDevice.savedWidth, 400);
     EXPECT_EQ(g_GpuDevice.savedHeight, 300);
     EXPECT_EQ(Run_DisplayResetCountdown, 10);
     // In full screen the window's own sizes and size requests wait.
+    const Size pendingBefore = Pending();
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 1920, 1080));
     EXPECT_FALSE(g_MainWindow.changed);
+    EXPECT_EQ(Pending(), pendingBefore);
     Run_DisplayResetCountdown = 0;
     Window_SetSize(640, 480);
-    EXPECT_EQ(g_MainWindow.requestedWidth, 640);
+    EXPECT_EQ(Requested(), Size(640, 480));
     EXPECT_EQ(Run_DisplayResetCountdown, 0);
     Window_SetFullscreen(false);
     EXPECT_FALSE(g_GpuDevice.fullscreenRequested);
@@ -124,14 +173,17 @@
 
 TEST_F(MainWindowTest, SizeRequestsBelowOnePixelAreIgnoredAndARunningCountdownIsKept) {
     Window_SetSize(0, 600);
-    EXPECT_EQ(g_MainWindow.requestedWidth, -1);
+    Window_SetSize(600, 0);
+    EXPECT_EQ(Requested(), NoSize);
+    EXPECT_EQ(Pending(), NoSize);
     EXPECT_EQ(Run_DisplayResetCountdown, 0);
     Window_SetSize(320, 200);
-    EXPECT_EQ(g_GpuDevice.pendingWidth, 320);
+    EXPECT_EQ(Pending(), Size(320, 200));
     EXPECT_FALSE(g_GpuDevice.pendingFromWindow);
     EXPECT_EQ(Run_DisplayResetCountdown, 10);
     // The window reporting the size the display code gave it is not the user's doing.
     Window_HandleEvent(Event(PlatformEventType::WindowResized, 320, 200));
+    EXPECT_EQ(Pending(), Size(320, 200));
     EXPECT_FALSE(g_GpuDevice.pendingFromWindow);
     EXPECT_FALSE(g_MainWindow.changed);
     Run_DisplayResetCountdown = 1; // a full reset about to happen stays one
